The first-ability lesson's window test says that a click anywhere else is caught by the dimmed screen, but it makes no such click. It only lets frames pass. A lesson that accepted a tap in the wrong place would still pass. While the lesson waits, make a real mouse click away from the highlighted spot and check that the lesson keeps waiting, the battle stays stopped and the ability does not fire.

The comment above the `gap` line makes two claims: a click away from the spot is caught by the dimmed screen, and the battle stands still. The present lines back only the second one. They record `Gap(*lesson)`, run `Frames(90)` and then check `WaitingForTap()`, the gap and the time coefficient. No mouse event is sent in between, so the first claim is untested. If the lesson took a press anywhere on the screen as its tap, these checks would still pass.

The fixture's `Click` cannot fill the gap, because it takes a button and aims at that button's centre, whereas here I need a place that should not react. I could ask `HitTest` what lies at a point, but that would skip the window's event path, which these tests exist to exercise. I therefore add a small helper, `ClickAt`, to the test class. It pushes a left-button press and release through SDL and runs two frames, the same number that `Click` runs after its own events.

A negative check like this can pass for the wrong reason: if the events never reach the game, the lesson keeps waiting as well. `PointerDispatch::Position()` reports where the last dispatch saw the pointer, so the helper compares it with the requested point, within one pixel. I expect the dispatch to record presses and releases there, since that is how its declaration describes it. A failed `SDL_PushEvent` is fatal in the helper.

For the place I take the middle of the screen. The backend's default window is 1280 by 720, which gives the point (640, 360). The skip button also ends the lesson, so the point must not lie on it. It probably sits near an edge, which makes the middle safer than a corner. The point must also lie outside the highlighted spot, and the test asserts this against the spot's current rectangle. That rectangle has to be laid out again, because the `Laid` call for the message has replaced the vector that `spot` pointed into. Suppose the lesson wrongly accepted a tap at (640, 360). Under the present lines nothing is clicked there and the test passes. Under the new lines `WaitingForTap()` turns false and the test fails.

The gap is read before the click, so the existing comparison after the 90 frames now also covers anything the click might set in motion. I also compare `CountdownsStarted()` before and after. Comparing with the earlier value, not with zero, keeps the check about this click and assumes nothing about how the level begins. It catches a click that fires the ability while the lesson still reports that it is waiting. The existing checks on the tap state, the gap and the stopped clock stay as they are, and they now run after a click that should have had no effect.

@@ -87,6 +87,26 @@
             if (e.object == &object) return &e;
         return nullptr;
     }
+    // Presses and releases the left mouse button at a point of the screen, whatever lies there.
+    // Click aims at a button; this is for the places that should not react.
+    void ClickAt(engine::Vec2 point) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.button.windowID = SDL_GetWindowID(backend->window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.clicks = 1;
+        event.button.x = static_cast<int>(point.x);
+        event.button.y = static_cast<int>(point.y);
+        for (const bool down : {true, false}) {
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+        Frames(2);
+        // A click that never arrived would look just like one that was rightly ignored.
+        EXPECT_NEAR(engine::PointerDispatch::Position().x, point.x, 1.0f);
+        EXPECT_NEAR(engine::PointerDispatch::Position().y, point.y, 1.0f);
+    }
     // Clicks through the level to its loot window and on to the menu.
     void PlayToMenu() {
         engine::GameObject* root = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main)->Find("LevelFinished");
@@ -143,7 +163,16 @@
 
     // A click anywhere else is caught by the dimmed screen; the battle stands still.
     const float gap = Gap(*lesson);
+    const int countdowns = ability->CountdownsStarted();
+    const engine::Vec2 screen = backend->screenSize();
+    const engine::Vec2 middle{screen.x / 2, screen.y / 2};
+    // Laid out again: the call for the message replaced the element that spot pointed at.
+    spot = Laid(tutorial->MainButton->gameObject());
+    ASSERT_NE(spot, nullptr);
+    ASSERT_FALSE(spot->rect.Contains(middle)) << "the middle of the screen is away from the spot";
+    ClickAt(middle);
     Frames(90);
+    EXPECT_EQ(ability->CountdownsStarted(), countdowns) << "a click beside the spot fires nothing";
     EXPECT_TRUE(lesson->WaitingForTap());
     // An unchanged gap alone would also fit two figures moving in step, so the time coefficient is
     // checked as well.
